The bug colony tests spell out the callback sprite pool's details again and again. The two pool checks for the first and second colony are near copies, deleting the pool is written out in two places, and counting handed-out bugs repeats the same look-up. Every placement of bugs also passes the same vertical position, which suggests a choice that no test makes. Move this repetition into the fixture, so that each test shows just the numbers and positions it is about. Every existing check must keep its expected values, and none may become weaker.

The test that builds two colonies checks the pool twice with almost the same lines. After the first colony it expects a pool size of 140, one queued request and the cell sprite at index 0. After the second it expects 240, two requests and the same sprite at index 1. Only the size and the count are interesting, yet a reader has to compare two blocks to see that nothing else differs, and the sprite path is written out both times.

The other repetition has the same cause: the fixture does not offer the pool operations its tests need. `TearDown` and the last test both delete the pool through `SAFE_DELETE(CAttachActorExManager::Instance())`. The last test also keeps a `pool` pointer just to ask `GetAttachActor` for a size twice. Finally, `bugsAt` takes a `y`, but all five calls pass `Y`, so that argument tells the reader nothing and hides the fact that the horizontal position is the one that varies.

I put the pool checks into one helper, `expectPool`, which takes the expected size and the expected number of queued sprites. I pass 140 and 240 as plain numbers instead of computing them from `BASE_POOL` and `HUGE_POOL`. Those constants are 40 and 100 in the pool's header, so a formula would give the same values today. However, it would follow any change to the constants silently, whereas the present test fails on such a change, and I want to keep that.

Inside the helper I walk the whole queue instead of looking at its last entry. For the first colony, `expectPool(140, 1)` compares one entry, the same one as now. For the second, `expectPool(240, 2)` compares the entries at 0 and 1, while the present lines compare only index 1 at that point. This is slightly stricter. It should hold, because the pool copies each requested name into a list and nothing in this test empties the queue between the two colonies. I add the index to the failure message, since a loop would otherwise not say which entry is wrong.

Moving an `ASSERT` into a helper changes what happens on failure. Today a null pool or a wrong queue length ends the test body at once, whereas in a helper it ends only the helper and the test goes on to build the second colony. The failure is still recorded, so the test still fails. To keep the continuation safe, `expectPool` looks the instance up on every call and checks it before using it, so no stale or null pointer is carried from one check to the next. The length is also asserted before the loop reads any entry, as the present lines do before they index the queue.

For the number of bugs still handed out I add `bugsOut`, which returns the size of the list that `GetAttachActor` gives for an owner. It keeps the meaning of a null owner, namely the bugs of all owners. In the last test three bugs go to `c` and two to `other`, and after `c.reset()` the expectations are still 2 for `nullptr` and 2 for `other.get()`. The look-up now happens after the reset instead of through a pointer taken before it. If the colony's destructor ever deleted the pool by mistake, `GetSingleton` would build an empty one and both counts would be 0, so the mistake would still be caught.

`deletePool` wraps the single `SAFE_DELETE` line. It has to go through `Instance()` and not `GetSingleton()`, because the latter would create a pool merely to delete it. It also has to accept a missing pool: the last test ends with `Instance()` expected to be null, and `TearDown` then runs the same deletion again. The present code already depends on that, so the helper brings no new requirement.

Dropping `y` from `bugsAt` makes the helper place every bug at the fixture's `Y`. With `X` at 2000, `left` in the camera test is 1460. The call for the two bugs on the edge puts them at (1460, 600) both before and after, and the single bug one pixel inside lands at (1461, 600) either way. An alternative is to keep the parameter with a default value, but with no caller using it that would only preserve the unused choice. A test of the top and bottom edges can bring it back when it is needed.

I considered a second fixture that owns the two colonies, since more than one test builds a pair. I leave that out. The last test depends on destroying the colonies in a particular order, and the pool has to outlive them in the others, so local variables in the test body show those lifetimes more clearly than members would.

No new test is needed, because the existing cases are what pins this down. The values to keep are 140 with one request, 240 with two, both counts of 2 after the first colony goes, and a null instance at the very end. The on-screen test must also still turn from true to false at the bug placed at `left + 1.0f`, and not earlier at the two on the edge.

@@ -38,7 +38,7 @@
     {
         // The pool outlives a test's own colonies, which go as the test body ends, and is deleted
         // here so that the next test counts pool size and queued sprites from a fresh start.
-        SAFE_DELETE(CAttachActorExManager::Instance());
+        deletePool();
         ElectTest::TearDown();
     }
 
@@ -52,8 +52,33 @@
         return c;
     }
 
-    // Bugs of the colony handed out of the pool at (x, y).
-    void bugsAt(CBugColony& owner, int count, float x, float y)
+    // Deletes the pool, if there is one, without building one first.
+    static void deletePool()
+    {
+        SAFE_DELETE(CAttachActorExManager::Instance());
+    }
+
+    // The pool holds `size` objects, and its queue the bug sprite `queued` times and nothing else.
+    // A failed ASSERT leaves only this helper, so the pool is looked up afresh on every call.
+    void expectPool(int size, vuz::u32 queued)
+    {
+        const CAttachActorExManager* pool = CAttachActorExManager::Instance();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->GetPoolSize(), size);
+        const vuz::core::array<const char*>& requested = pool->GetRequested();
+        ASSERT_EQ(requested.size(), queued);
+        for (vuz::u32 i = 0; i < requested.size(); ++i)
+            EXPECT_STREQ(requested[i], "data/2d/lv05/cell.bsprite") << "queued sprite " << i;
+    }
+
+    // How many bugs of the owner are handed out; of all owners for null.
+    vuz::u32 bugsOut(CBugColony* owner)
+    {
+        return CAttachActorExManager::GetSingleton()->GetAttachActor(owner).size();
+    }
+
+    // Bugs of the colony handed out of the pool at (x, Y), level with the camera's centre.
+    void bugsAt(CBugColony& owner, int count, float x)
     {
         AA_PROPERTY p;
         p.owner = &owner;
@@ -63,7 +88,7 @@
         ASSERT_EQ(bugs.size(), static_cast<vuz::u32>(count));
         for (vuz::u32 i = 0; i < bugs.size(); ++i) {
             bugs[i]->m_pos.X = x;
-            bugs[i]->m_pos.Y = y;
+            bugs[i]->m_pos.Y = Y;
         }
     }
 };
@@ -71,18 +96,12 @@
 TEST_F(BugColony, EveryColonyGrowsThePoolAndQueuesItsSpriteAgain)
 {
     std::unique_ptr<CBugColony> first = colony();
-    CAttachActorExManager* pool = CAttachActorExManager::Instance();
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->GetPoolSize(), 140);
-    ASSERT_EQ(pool->GetRequested().size(), 1u);
-    EXPECT_STREQ(pool->GetRequested()[0], "data/2d/lv05/cell.bsprite");
+    expectPool(140, 1);
 
     std::unique_ptr<CBugColony> second = colony();
     // The second colony adds 100 to the 140. The queue doesn't drop duplicates, so the same path
     // stands in it twice.
-    EXPECT_EQ(pool->GetPoolSize(), 240);
-    ASSERT_EQ(pool->GetRequested().size(), 2u);
-    EXPECT_STREQ(pool->GetRequested()[1], "data/2d/lv05/cell.bsprite");
+    expectPool(240, 2);
     EXPECT_EQ(first->GetType(), TQ_MESSAGE_TAG_BUG_COLONY);
 }
 
@@ -166,12 +185,12 @@
     const float left = X - 540.0f;
     // In the middle of the camera, but owned by the other colony, so it doesn't count for this
     // one.
-    bugsAt(*other, 1, X, Y);
+    bugsAt(*other, 1, X);
     EXPECT_TRUE(c->IsAllBugOutOfScreen());
-    bugsAt(*c, 2, left, Y);
+    bugsAt(*c, 2, left);
     EXPECT_TRUE(c->IsAllBugOutOfScreen());
     // One bug a pixel inside is enough, though the two on the edge itself still count as outside.
-    bugsAt(*c, 1, left + 1.0f, Y);
+    bugsAt(*c, 1, left + 1.0f);
     EXPECT_FALSE(c->IsAllBugOutOfScreen());
 }
 
@@ -179,16 +198,15 @@
 {
     std::unique_ptr<CBugColony> c = colony();
     std::unique_ptr<CBugColony> other = colony();
-    bugsAt(*c, 3, X, Y);
-    bugsAt(*other, 2, X, Y);
-    CAttachActorExManager* pool = CAttachActorExManager::GetSingleton();
+    bugsAt(*c, 3, X);
+    bugsAt(*other, 2, X);
     c.reset();
     // With a null owner the pool lists the bugs of all owners: of the five handed out, the two of
     // the other colony are left.
-    EXPECT_EQ(pool->GetAttachActor(nullptr).size(), 2u);
-    EXPECT_EQ(pool->GetAttachActor(other.get()).size(), 2u);
+    EXPECT_EQ(bugsOut(nullptr), 2u);
+    EXPECT_EQ(bugsOut(other.get()), 2u);
     // The pool gone first leaves nothing for a colony to give back.
-    SAFE_DELETE(CAttachActorExManager::Instance());
+    deletePool();
     // The destructor has to cope with a missing pool and must not bring a new one into being,
     // which the null instance below confirms.
     other.reset();
